The status bar tests that compare our bar with the system's bar are hard to read, because message plumbing hides what they set up and check. Part edges and strings go to both bars through casts to LPARAM. In two tests the number of parts is also a literal that has to match an array declared beside it. The code that collects each bar's answers repeats the same send, cast and store steps for almost every message. Make the set-up and the collected answers read plainly, with the same messages in the same order and the same values compared.

TBarPair gives these tests one primitive, Send, which passes a message number and two raw parameters to our bar and then to the system's bar. That is the right bottom layer, but every test works directly on it. Setting the part edges means writing SB_SETPARTS, a count and a pointer cast to LPARAM, and setting a string means SB_SETTEXTW with another such cast. The facts that matter, such as edges at 150 and 260 or a tab before a word, sit at the far end of each line.

The count is the more awkward detail. The test of the bar's answers declares edges as {150, 260, -1} and then passes a literal 3, and the owner-drawn test declares {150, -1} and passes a literal 2. Nothing ties the literal to the array. If somebody adds an edge and forgets the count, both bars get the same truncated set-up, so a comparison between them can still agree while exercising less than the test appears to. The pixel test avoids this because its edges are a vector and it passes c.edges.size().

So I want TBarPair to take the edges as a vector of int and derive the count itself, and to take a part's string as a const wchar_t pointer. Both are thin functions on top of Send, so our bar still gets each message before the system's bar does. For {150, 260, -1}, the present lines send SB_SETPARTS with wParam 3 and a pointer to the three integers. The new call sends the same wParam, now taken from the vector's size, and a pointer to the same three values. The temporary vector lives until the full call expression ends, and SendMessageW returns only after the message is handled, so the pointer is valid for as long as it is needed.

The part argument of the string function stays a WPARAM and is not narrowed to a plain index. The answers test passes 1 | SBT_POPOUT, where the flag travels with the index, and two tests address the simple panel through SB_SIMPLEID. Both forms have to keep working, and a short comment on the functions says that the flags go with the index.

I leave the owner-drawn part's SB_SETTEXTW on plain Send. Its last parameter is the value 0x5150 and not a string, so pushing it through a function for strings would need a cast in the other direction and would mislead the reader. SB_SIMPLE also stays on Send, because it carries no pointer and already reads well.

The answers lambda has a different kind of repetition. It calls SendMessageW with h again and again, casts a buffer in most of the calls, and records each number through its own add call, sometimes four joined by commas. The three reads of a string each store the result and then the buffer. I replace this with three small local lambdas: one sends a message to h with an optional output pointer, one records a list of numbers, and one records a string message's result followed by its buffer. They stay local because they write into the vector that this lambda returns.

Recording a message's result and its output in one braced list depends on evaluation order, since SB_GETPARTS has to run before got[0] is read. C++ guarantees that the elements of a braced initializer list are evaluated left to right, even where ordinary function arguments are not ordered. That is why the function takes an initializer_list and not separate parameters, and the comment there states the rule. The conversions from int and LONG to LRESULT are widening or of equal range, so the braces do not reject them as narrowing.

As an example, suppose a bar answers SB_GETPARTS with 3 and fills in the two edges that were asked for, 150 and 260. The present lines append "3", "150", "260" and "0", the last from the untouched element of got. The new list appends the same four strings in the same order, so the vectors for the two bars are compared on the same content.

The string buffers need some care. It is tempting to let the string lambda own a fresh buffer, but the second WM_GETTEXT, with a limit of 4, deliberately or not runs over the buffer that the first call filled. If a bar failed to terminate the shortened string, the old characters would show up in the comparison, whereas a fresh zero-filled buffer would hide the mistake. I therefore pass the buffer in from the caller. The loop keeps its own buffer starting as "?" for each part, and the two WM_GETTEXT calls share one.

No new test is needed, since the tests themselves are what changes and the expectations stay as they are. What has to hold is that all the messages survive: the four parts including the out-of-range index 3, the rectangles starting at -1, the borders and the simple flag. A dropped answer would go unnoticed, because it would be missing for both bars alike, so I check the list of messages one against the other with particular attention.

@@ -123,6 +123,11 @@
     SendMessageW(ours->Handle(), m, w, l);
     SendMessageW(sys, m, w, l);
   }
+  // The parts' right edges, and one part's text (SBT_ flags go with its index), for both bars.
+  void SetParts(const std::vector<int>& edges) {
+    Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  void SetText(WPARAM part, const wchar_t* text) { Send(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text)); }
   // The bars' pixels that differ, as the screen shows them.
   int DifferentPixels() {
     form.Show();
@@ -161,11 +166,11 @@
   };
   for (const Case& c : cases) {
     TBarPair bars(c.grip);
-    bars.Send(SB_SETPARTS, c.edges.size(), reinterpret_cast<LPARAM>(c.edges.data()));
-    for (size_t i = 0; i < c.texts.size(); ++i) bars.Send(SB_SETTEXTW, i, reinterpret_cast<LPARAM>(c.texts[i]));
+    bars.SetParts(c.edges);
+    for (size_t i = 0; i < c.texts.size(); ++i) bars.SetText(i, c.texts[i]);
     if (c.simple) {
       bars.Send(SB_SIMPLE, TRUE, 0);
-      bars.Send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(c.simple));
+      bars.SetText(SB_SIMPLEID, c.simple);
     }
     EXPECT_EQ(bars.DifferentPixels(), 0) << c.name;
   }
@@ -176,38 +181,41 @@
 // test, each as the system's bar gives it.
 TEST(StatusBars, AnswerTheStatusBarMessagesAsTheSystemsBar) {
   TBarPair bars(true);
-  const int edges[] = {150, 260, -1};
-  bars.Send(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  bars.Send(SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"\tPertama"));
-  bars.Send(SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(L"Kedua\nbaris"));
-  bars.Send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Sederhana"));
+  bars.SetParts({150, 260, -1});
+  bars.SetText(0, L"\tPertama");
+  bars.SetText(1 | SBT_POPOUT, L"Kedua\nbaris");
+  bars.SetText(SB_SIMPLEID, L"Sederhana");
   bars.form.Show();
   auto answers = [](HWND h) {
     std::vector<std::wstring> a;
-    auto add = [&a](LRESULT r) { a.push_back(std::to_wstring(r)); };
+    auto ask = [h](UINT m, WPARAM w = 0, void* out = nullptr) {
+      return SendMessageW(h, m, w, reinterpret_cast<LPARAM>(out));
+    };
+    // A message's result, then what it wrote: a braced list is evaluated left to right.
+    auto add = [&a](std::initializer_list<LRESULT> numbers) {
+      for (LRESULT n : numbers) a.push_back(std::to_wstring(n));
+    };
+    auto addText = [&](UINT m, WPARAM w, wchar_t* text) {
+      add({ask(m, w, text)});
+      a.push_back(text);
+    };
     int got[8] = {};
-    add(SendMessageW(h, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(got)));
-    add(got[0]), add(got[1]), add(got[2]);
-    add(SendMessageW(h, SB_GETPARTS, 0, 0));
+    add({ask(SB_GETPARTS, 2, got), got[0], got[1], got[2]});
+    add({ask(SB_GETPARTS)});
     for (WPARAM i : {WPARAM(0), WPARAM(1), WPARAM(2), WPARAM(3)}) {
       wchar_t buf[64] = L"?";
-      add(SendMessageW(h, SB_GETTEXTLENGTHW, i, 0));
-      add(SendMessageW(h, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(buf)));
-      a.push_back(buf);
+      add({ask(SB_GETTEXTLENGTHW, i)});
+      addText(SB_GETTEXTW, i, buf);
       RECT r{-1, -1, -1, -1};
-      add(SendMessageW(h, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)));
-      add(r.left), add(r.top), add(r.right), add(r.bottom);
+      add({ask(SB_GETRECT, i, &r), r.left, r.top, r.right, r.bottom});
     }
     wchar_t buf[64] = L"?";
-    add(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
-    add(SendMessageW(h, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buf)));
-    a.push_back(buf);
-    add(SendMessageW(h, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buf)));
-    a.push_back(buf);
+    add({ask(WM_GETTEXTLENGTH)});
+    addText(WM_GETTEXT, 64, buf);
+    addText(WM_GETTEXT, 4, buf);
     int borders[3] = {-1, -1, -1};
-    add(SendMessageW(h, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
-    add(borders[0]), add(borders[1]), add(borders[2]);
-    add(SendMessageW(h, SB_ISSIMPLE, 0, 0));
+    add({ask(SB_GETBORDERS, 0, borders), borders[0], borders[1], borders[2]});
+    add({ask(SB_ISSIMPLE)});
     return a;
   };
   // On the grip's column, left of it and in the middle of the bar.
@@ -242,8 +250,7 @@
     if (m.Msg == WM_DRAWITEM) drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam));
     old(m);
   };
-  const int edges[] = {150, -1};
-  bars.Send(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  bars.SetParts({150, -1});
   bars.Send(SB_SETTEXTW, 1 | SBT_OWNERDRAW, 0x5150);
   EXPECT_EQ(SendMessageW(bars.ours->Handle(), SB_GETTEXTW, 1, 0), 0x5150);
   bars.form.Show();
